The hostile drive letter tests spell out the same steps again and again. Mapping a letter, unmapping it, judging a refusal and locating a drive's link or the file outside the drives folder are each written in full at every use. The cases are hard to read, and two copies of one step can drift apart unnoticed. Each of these steps should be stated once, so that a test reads as what it does and expects. The checks must stay as strict as they are, and a failed refusal check should still tell which letter and which operation it concerns.

The tests for refused letters and for lower-case letters do the same few things to a drive: they map it, unmap it, and look at the result on disk. Each use is written from its raw parts. A mapping is a lambda around `MapFolder(letter, folder_.string())` handed to `run`, and an unmapping is a lambda around `UnmapLetter(letter)`. Both forms appear once in the refusal loop and once in the lower-case test, differing only in the letter.

The refusal loop repeats itself further. After the mapping it checks that the status is not 0 and that the error text is not empty, and after the unmapping it checks the same two things on another variable. That pair of checks is this fixture's definition of a refusal, and it exists in two copies. If someone tightened one copy, the other could easily stay behind, and the two operations would then be judged by different rules.

Paths have the same problem. The `Y:` link is built from `environment_.drivesFolder()` in the constructor and again in the last check of the lower-case test, with `Z:` spelled the same way between them. The file `x` is written through `environment_.root() / "x"` and read back through the same expression at the end of the refusal test. A typo in the `Y:` path of the last check would be nasty, because that check expects absence: a misspelt path is absent too, so the check would pass without proving anything.

I want the fixture to own these steps. `map` and `unmap` take only the letter and return the `Finished` result, `drive` gives the link of a drive by its capital letter, `outside_` is the file beside the drives folder, and `paths` is the listing of the environment's root. The lower-case test then reads as map "z", find the link of "Z", unmap "y", find no link of "Y", which is exactly what its name promises.

Both new operations still go through `run`. The recorder has to exist before the command is started, and the recorded line must then be run for real, so that order should stay in one place. I considered dropping the `run` template and letting each operation create its own recorder, but that would duplicate the most delicate part of the fixture in order to remove a small lambda. Keeping `run` as the shared step also means that each operation gets a fresh recorder, so the check for exactly one recorded line applies to each operation separately, as it does now.

A shared refusal check needs some care with its messages. Today a failed refusal check names `mapped` or `unmapped` in the failing expression, which is how a reader tells the two operations apart. Inside `expectRefused` the expression is always on `finished`, be it `finished.status` or `finished.errors`, and the reported source line is always one in the helper. I therefore pass a description of the attempt and stream that instead of the bare letter. For the letter "ZZ", the present text appended to a failure is just ZZ, while the new one is mapping "ZZ" or unmapping "ZZ". The quotes also help with the empty letter: streaming it today appends nothing at all, whereas the new text is mapping "".

The order of events in the loop must not change. `map(letter)` is an argument of `expectRefused`, so the command finishes before either check looks at its result, and `unmap(letter)` starts only in the next statement. The tree is still compared after both operations, for each letter, against the listing taken before the loop. The temporary `Finished` lives until the end of the full expression, so binding it to a const reference is safe. The checks in the helper are `EXPECT_NE`, which do not end the function, so one failed letter still lets the rest of the loop run.

The paths come out the same as before. `drive("Y")` joins the drives folder with "Y" + ":", which is the `Y:` entry that the constructor creates today, and `drive("Z")` gives the `Z:` entry that `read_symlink` inspects. The helper adds the colon but does not change case, so the tests pass the capital and the mapping code remains solely responsible for turning "z" into "Z:". If the helper raised the case itself, the lower-case test would state its expectation less plainly.

Initialisation order matters for the new member. `outside_` is built from `environment_`, just as `folder_` is, so it has to be declared after it, and the comment on that rule should now cover both members. The constructor body runs once all members are initialised, so it can use `outside_` and call `drive` safely. I also bring `Finished` in with a using declaration beside the existing ones, since the helpers name it repeatedly.

No new case is needed, because the program's behaviour is not in question. What the tests must go on pinning down is that every refused letter fails with a non-zero status and some error text for both operations, that the set of paths stays equal to the one taken before the loop, that `x` still holds "keep", and that "z" and "y" act on the links of their capitals. Each of those checks keeps its condition and its expected value.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using namespace Module1;
+using testing_support::Finished;
 using testing_support::RecordedStarts;
 using testing_support::TempEnvironment;
 
@@ -32,14 +33,14 @@
         fs::create_directories(folder_);
         fs::create_directories(environment_.drivesFolder());
         // What a letter leading out of the drives folder would hit.
-        testing_support::writeFile(environment_.root() / "x", "keep");
+        testing_support::writeFile(outside_, "keep");
         // Gives the lower-case test a drive to unmap, and the refused letters one more path they
         // must leave alone.
-        fs::create_symlink(folder_, environment_.drivesFolder() / "Y:");
+        fs::create_symlink(folder_, drive("Y"));
     }
 
     // Starts the line that `start` makes, waits for it and returns it.
-    template <typename Start> testing_support::Finished run(Start start)
+    template <typename Start> Finished run(Start start)
     {
         // The recorder must exist before start() runs. A wrong count does not end the function,
         // but at(0) throws when nothing was recorded.
@@ -49,9 +50,38 @@
         return hostile::runLine(starts.lines().at(0), environment_.root());
     }
 
+    // Maps `letter` to the data folder, for real.
+    Finished map(const std::string &letter)
+    {
+        return run([&] { MapFolder(letter, folder_.string()); });
+    }
+
+    // Unmaps `letter`, for real.
+    Finished unmap(const std::string &letter)
+    {
+        return run([&] { UnmapLetter(letter); });
+    }
+
+    // A refusal fails and says why. `attempt` tells in a failure what was tried.
+    static void expectRefused(const Finished &finished, const std::string &attempt)
+    {
+        EXPECT_NE(finished.status, 0) << attempt;
+        EXPECT_NE(finished.errors, "") << attempt;
+    }
+
+    // The link that stands for the drive of `capital`, a letter without its colon.
+    fs::path drive(const std::string &capital) const
+    {
+        return environment_.drivesFolder() / (capital + ":");
+    }
+
+    // Every path in the environment now.
+    std::set<fs::path> paths() const { return testing_support::tree(environment_.root()); }
+
     TempEnvironment environment_;
-    // Initialised from environment_, so it must stay declared after it.
+    // Both are initialised from environment_, so they must stay declared after it.
     const fs::path folder_ = environment_.root() / "data";
+    const fs::path outside_ = environment_.root() / "x";
 };
 
 } // namespace
@@ -66,25 +96,21 @@
 
 TEST_F(HostileLetter, ThatIsNoDriveIsRefusedAndChangesNothingAnywhere)
 {
-    const std::set<fs::path> before = testing_support::tree(environment_.root());
+    const std::set<fs::path> before = paths();
     for (const std::string letter : RefusedLetters) {
-        const testing_support::Finished mapped = run([&] { MapFolder(letter, folder_.string()); });
-        EXPECT_NE(mapped.status, 0) << letter;
-        EXPECT_NE(mapped.errors, "") << letter;
-        const testing_support::Finished unmapped = run([&] { UnmapLetter(letter); });
-        EXPECT_NE(unmapped.status, 0) << letter;
-        EXPECT_NE(unmapped.errors, "") << letter;
-        EXPECT_EQ(testing_support::tree(environment_.root()), before) << letter;
+        expectRefused(map(letter), "mapping \"" + letter + "\"");
+        expectRefused(unmap(letter), "unmapping \"" + letter + "\"");
+        EXPECT_EQ(paths(), before) << letter;
     }
     // The trees compared above hold paths only, so an overwritten file would show up just here.
-    EXPECT_EQ(testing_support::readFile(environment_.root() / "x"), "keep");
+    EXPECT_EQ(testing_support::readFile(outside_), "keep");
 }
 
 TEST_F(HostileLetter, InLowerCaseNamesTheDriveOfItsCapital)
 {
-    EXPECT_EQ(run([&] { MapFolder("z", folder_.string()); }).status, 0);
-    EXPECT_EQ(fs::read_symlink(environment_.drivesFolder() / "Z:"), folder_);
-    EXPECT_EQ(run([&] { UnmapLetter("y"); }).status, 0);
+    EXPECT_EQ(map("z").status, 0);
+    EXPECT_EQ(fs::read_symlink(drive("Z")), folder_);
+    EXPECT_EQ(unmap("y").status, 0);
     // symlink_status looks at the link itself; a plain exists would follow it to its target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(environment_.drivesFolder() / "Y:")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(drive("Y"))));
 }
